When `qel` cannot open, measure or map a disk file, the message gives only the system's reason, so a reader cannot tell which of these steps failed. Likewise, "not a regular file" does not say what the path really is. With `--verbose`, these failures should also name the system call that failed and its numeric error code, and a refused path should show its kind, such as a FIFO or a device. This applies to commands that check a path before using it, too. Without `--verbose`, every message must stay exactly as it is today.

The `InputFile` constructor takes a disk file through several system calls: `CreateFileA`, `GetFileSizeEx`, `CreateFileMappingA` and `MapViewOfFile`. When one of them fails, the constructor stores `lastErrorText()` in `reason`, releases what is open and throws `fileError(path, reason)`. The resulting message has the same shape for all four calls. If the system gives the same text for a refused open and a refused mapping, the user sees two identical lines for two different problems, and the numeric code behind the text is lost.

The two kind checks have a similar gap. `requireRegularOrMissing` knows `status.type()`, and the constructor gets the result of `GetFileType(file_)`. Both compare that value with the one acceptable kind and then throw the fixed text "not a regular file". The information that would explain the refusal is available at the throw, but it is discarded.

I want the extra detail only in verbose mode. `verboseErrors()` from `errors.h` already decides whether the library's whole text is shown, so the tool has a switch for exactly this purpose. Adding the call name to every message would burden ordinary users with API names, and it would change texts that scripts or tests may compare. A small helper, `withDetail`, returns the reason untouched when the switch is off and appends the detail in parentheses when it is on. The default wording therefore cannot drift.

I do not put the detail into `lastErrorText()` itself. `file_replace.cpp` builds its own messages from that function, and `lastErrorText()` has no way of knowing which call has just failed. A separate helper, `failedCallText`, takes the name of the call and wraps `lastErrorText()`. It reads `GetLastError()` before it asks for the text, because looking up a message can itself set the last error when no text exists for the code. The number and the text then describe the same failure.

The order of operations in the failure branches matters. The reason must still be computed before `CloseHandle`, which could replace the last error, and before `requireRegularOrMissing` in the open branch, which makes its own file system query. The mapping branch covers two calls with one test, so it needs a choice: a null `mapping_` means that `CreateFileMappingA` failed, and otherwise the failing call is `MapViewOfFile`. `mapping_` still holds that answer when the reason is built, because only its handle is closed afterwards.

For the kind names I use two overloads, since the two sources differ in precision. `std::filesystem::file_type` separates a FIFO, a socket, a character device and a block device. `GetFileType` only distinguishes a device from a pipe, and its pipe value covers both FIFOs and sockets, so that wording must say "FIFO or socket". I could query the path again for a finer answer, but the path may name something else by then, and the comment at the open states that the open handle's kind is what counts. Any other value becomes "unknown kind". A directory keeps its own message, "Is a directory", which already says what the path is.

Take a missing file whose open fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the user gets the path and the system text, verbose or not. With `--verbose`, the same text is followed by "(CreateFileA failed with error 2)". For a FIFO that opens successfully, the constructor says "not a regular file" today and will say "not a regular file (FIFO or socket)" in verbose mode. A command that calls `requireRegularOrMissing` first, as `cmd_hexdump.cpp` does, will say "not a regular file (FIFO)" instead.

Tests should pin down both modes. With the switch off, a missing file, a FIFO and a directory must give exactly today's texts. With it on, a missing file should show `CreateFileA` and its code, a FIFO should show its kind through both routes, and a directory should still read "Is a directory" with nothing appended. Failures in measuring and mapping are hard to provoke with ordinary files, so those branches probably have to be checked by reading.

@@ -16,6 +16,43 @@
 
 namespace qel::tool {
 
+namespace {
+
+// `reason` alone, or with `detail` in parentheses after it when errors are verbose.
+std::string withDetail(const std::string& reason, const std::string& detail) {
+  return verboseErrors() ? reason + " (" + detail + ")" : reason;
+}
+
+// The last error's text for a failed `call`; verbose errors also name the call and the code.
+std::string failedCallText(const char* call) {
+  // The code is read first, because looking up the text may itself set the last error.
+  const win32::DWORD code = win32::GetLastError();
+  const std::string reason = lastErrorText();
+  return withDetail(reason, std::string(call) + " failed with error " + std::to_string(code));
+}
+
+// What a path that is not a regular file names.
+const char* kindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::character: return "character device";
+    case std::filesystem::file_type::block: return "block device";
+    default: return "unknown kind";
+  }
+}
+
+// The same for an open handle's FILE_TYPE_ value, which does not tell a FIFO from a socket.
+const char* kindName(win32::DWORD handleType) {
+  switch (handleType) {
+    case win32::FILE_TYPE_CHAR: return "device";
+    case win32::FILE_TYPE_PIPE: return "FIFO or socket";
+    default: return "unknown kind";
+  }
+}
+
+}  // namespace
+
 std::string lastErrorText() {
   const LastErrorString text;
   std::string reason = text.GetErrorMessage();
@@ -32,7 +69,7 @@
   // A missing path, or one whose status cannot be read, passes here, leaving the caller to report
   // its own reason.
   if (std::filesystem::exists(status) && status.type() != std::filesystem::file_type::regular) {
-    throw fileError(path, "not a regular file");
+    throw fileError(path, withDetail("not a regular file", kindName(status.type())));
   }
 }
 
@@ -59,17 +96,18 @@
       win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE | win32::FILE_SHARE_DELETE, nullptr,
       win32::OPEN_EXISTING, win32::FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file_ == win32::INVALID_HANDLE_VALUE) {
-    const std::string reason = lastErrorText();
+    const std::string reason = failedCallText("CreateFileA");
     requireRegularOrMissing(path);  // a folder is "Is a directory", not "Access was denied"
     throw fileError(path, reason);
   }
-  if (win32::GetFileType(file_) != win32::FILE_TYPE_DISK) {
+  const win32::DWORD handleType = win32::GetFileType(file_);
+  if (handleType != win32::FILE_TYPE_DISK) {
     win32::CloseHandle(file_);
-    throw fileError(path, "not a regular file");
+    throw fileError(path, withDetail("not a regular file", kindName(handleType)));
   }
   win32::LARGE_INTEGER size{0};
   if (!win32::GetFileSizeEx(file_, &size)) {
-    const std::string reason = lastErrorText();
+    const std::string reason = failedCallText("GetFileSizeEx");
     win32::CloseHandle(file_);
     throw fileError(path, reason);
   }
@@ -78,7 +116,8 @@
   if (mapping_ != nullptr) view_ = win32::MapViewOfFile(mapping_, win32::FILE_MAP_READ, 0, 0, 0);
   // A failed mapping leaves view_ null too, so one test covers both calls.
   if (view_ == nullptr) {
-    const std::string reason = lastErrorText();
+    const std::string reason =
+        failedCallText(mapping_ == nullptr ? "CreateFileMappingA" : "MapViewOfFile");
     if (mapping_ != nullptr) win32::CloseHandle(mapping_);
     win32::CloseHandle(file_);
     throw fileError(path, reason);
